Scanning with letter case ignored finds only matches that cover exactly as many UTF-16 units as the text passed in. Characters whose case folding has a different length are therefore missed: scanning "MASSE" over "Maße: 5" fails, and scanning up to "SS" in "Maß" runs to the end. In both scan methods, case-insensitive matching should accept such spellings in either direction. The location should move past what the scanned text really contains, and the scanner should hand back that spelling. A match must not end inside a character's folding. Case-sensitive scanning stays as it is.

The weakness sits in matchesAt. When caseSensitive_ is false, it calls u_strCaseCompare with U_FOLD_CASE_DEFAULT, which performs full case folding, but it passes text.size() as the length of both sides. Full folding can turn one character into several, for example ß into "ss", so two spellings that fold to the same text can have different lengths. The comparison knows the right folding rule, but it is only ever shown a window of the wrong size.

Take a scanner over "Maße: 5", which has 7 units, and scanString("MASSE", &read). Today the window is the first 5 units, "Maße:", which folds to "masse:". The argument folds to "masse", so the result is false and the location stays at 0. With the new matching, M, a, ß and e fold to "m", "a", "ss" and "e", which consume all 5 units of the folded argument. The match ends at 4, read becomes "Maße", and the location is 4, on the colon.

scanUpToString has the same gap, but there it is quieter, because the call still returns true. Over "Maß" with the stop "SS", position 1 compares "aß" and fails, and position 2 fails the bounds check because 2 + 2 is greater than 3. The loop therefore reads "Maß" and stops at 3. With the new matching, ß at position 2 is recognised as the stop, so the method reads "Ma" and stops at 2. This matters for the Kq parsing code, which calls scanUpToString(text) and then scanString(text) and ignores both results. A missed match there leaves the scanner at the end of the text, and nothing signals it.

The real need is that a match reports where it ends, because that can no longer be derived from the argument's length. scanString currently sets location_ to start + wanted.size(), which would be wrong for every match of a different length. Trying several window lengths around text.size() with the existing comparison would find some matches, but it would need a bound on how much folding can stretch a text, and it would repeat work. Walking the scanned text one code point at a time and consuming the folded argument gives the end directly.

matchesAt is declared as a private member returning bool, and the header stays as it is, so I put the walk into a file-local function, matchEnd. It returns the end of the match, or the starting location when there is none. That return value is unambiguous, because a match of a non-empty text always covers at least one unit. matchesAt then only asks whether the end differs from the location, which is all that the loop in scanUpToString needs, while scanString uses the end itself.

Folding the whole remaining text once and searching in that would be an alternative, but every position found there would have to be mapped back to the original units, since scanLocation counts units of the original text. Folding the argument once per scan and the scanned text character by character avoids such a map. The cost is some small temporary strings at each position, usually for a single character, because most positions fail on the first one. I accept that for the short texts this scanner probably handles.

The delicate case is a folding that is only partly wanted. If the stop is "s" and the scanned character is ß, its folding "ss" is longer than what is left of the argument. The comparison clamps the argument's side to what remains, so "s" is compared with "ss" and the match fails. That is the right answer, because a location cannot point into the middle of ß. It is also today's answer, since the equal-length comparison of "ß" with "s" fails too.

Matches that succeed today keep succeeding with the same end. The walk folds one code point at a time, and default folding does not depend on neighbouring characters, so an equal-length window that folds to the argument is exactly what the walk consumes. U16_FWD_1 steps over a surrogate pair as one character, so supplementary letters fold correctly. An empty argument still matches nowhere: the loop does not run, and the end equals the location. The case-sensitive branch keeps the plain unit comparison. std::u16string::compare shortens the window at the end of the text, so an argument that is too long compares unequal without a separate bounds check.

Two smaller things follow. The call to u_strCaseCompare goes away, so I include unicode/utf16.h for the U16 macros instead of unicode/ustring.h. The comments also need care: the opening one should say that a match can differ in length from the argument, and the remark in scanString about the returned spelling should mention length as well as case.

A test should pin both directions: "MASSE" scanned over "Maße: 5" ends at 4, and "Maße" scanned over "MASSE: 5" ends at 5 and hands back "MASSE". It should also check that scanUpToString("SS") over "Maß" reads "Ma", and that the stop "s" over the same text still reads to the end. Finally, with setCaseSensitive(true), "MASSE" must still fail over "Maße: 5" and leave the location at 0.

@@ -3,12 +3,15 @@
  * first step over the characters to be skipped, then compare at that point, and move the stored
  * position only on success, so a failed scan leaves even the skipped characters unread. For "  ab:
  * c", scanning up to ":" reads "ab" and stops at 4, on the colon; scanning ":" then moves to 5.
+ * While letter case is ignored, texts are compared under full case folding, where one character can
+ * equal several: scanning "ss" also reads a sharp s (U+00DF). A match can therefore cover fewer or
+ * more units than the text asked for.
  */
 #include "foundation/NSScanner.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace foundation {
 
@@ -23,6 +26,36 @@
     std::string out;
     icu::UnicodeString(units.data() + from, static_cast<std::int32_t>(to - from)).toUTF8String(out);
     return out;
+}
+
+// Full case folding, which can make a text longer: a sharp s (U+00DF) becomes "ss".
+std::u16string folded(const std::u16string& units) {
+    icu::UnicodeString text(units.data(), static_cast<std::int32_t>(units.size()));
+    text.foldCase(U_FOLD_CASE_DEFAULT);
+    return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Where the match of `wanted` that begins at `location` ends, or `location` when there is none.
+// Unless `caseSensitive`, `wanted` must be folded already.
+std::size_t matchEnd(const std::u16string& units, std::size_t location, const std::u16string& wanted,
+                     bool caseSensitive) {
+    if (caseSensitive) {
+        const bool found = units.compare(location, wanted.size(), wanted) == 0;
+        return found ? location + wanted.size() : location;
+    }
+    std::size_t end = location;
+    std::size_t matched = 0;
+    while (matched < wanted.size()) {
+        if (end >= units.size()) return location;
+        const std::size_t from = end;
+        U16_FWD_1(units, end, units.size());
+        const std::u16string next = folded(units.substr(from, end - from));
+        // Also unequal when only a part of the character's folding is wanted: "s" does not match a
+        // sharp s.
+        if (wanted.compare(matched, next.size(), next) != 0) return location;
+        matched += next.size();
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,13 +90,8 @@
 bool NSScanner::matchesAt(std::size_t location, const std::u16string& text) const {
     // An empty text matches nowhere, so scanUpToString with an empty stop reads to the end and
     // scanString fails.
-    if (text.empty() || location + text.size() > units_.size()) return false;
-    if (caseSensitive_) return units_.compare(location, text.size(), text) == 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int order =
-        u_strCaseCompare(units_.data() + location, static_cast<std::int32_t>(text.size()), text.data(),
-                         static_cast<std::int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    return U_SUCCESS(status) && order == 0;
+    // Expects `text` folded already while letter case is ignored.
+    return matchEnd(units_, location, text, caseSensitive_) != location;
 }
 
 bool NSScanner::isAtEnd() const {
@@ -72,7 +100,7 @@
 
 bool NSScanner::scanUpToString(const std::string& stop, std::string* into) {
     const std::size_t start = skippedFrom(location_);
-    const std::u16string wanted = utf16(stop);
+    const std::u16string wanted = caseSensitive_ ? utf16(stop) : folded(utf16(stop));
     std::size_t end = start;
     while (end < units_.size() && !matchesAt(end, wanted)) ++end;
     if (end == start) return false;
@@ -83,10 +111,12 @@
 
 bool NSScanner::scanString(const std::string& text, std::string* into) {
     const std::size_t start = skippedFrom(location_);
-    const std::u16string wanted = utf16(text);
-    if (!matchesAt(start, wanted)) return false;
-    location_ = start + wanted.size();
-    // Hands back the scanned text's own spelling, which may differ in case from the argument.
+    const std::u16string wanted = caseSensitive_ ? utf16(text) : folded(utf16(text));
+    const std::size_t end = matchEnd(units_, start, wanted, caseSensitive_);
+    if (end == start) return false;
+    location_ = end;
+    // Hands back the scanned text's own spelling, which may differ in case and in length from the
+    // argument.
     if (into) *into = utf8(units_, start, location_);
     return true;
 }
